The mixed-kind comparison of tweeners run together and alone covers scale, position and a user-code tweener, but no class derived from a property tweener. UITweener allows such a class to sample in its own way, so a frame that applied the position loop to it would go unnoticed. Please have the tests cover a tweener derived from TweenPosition: on the way and at its end, between plain position tweeners, and in the mixed comparison. Also cover a finish in the middle of a run of position tweeners: its callback must find the earlier ones moved and the later ones not yet moved.

The comparison of tweeners run together with the same tweeners run alone picks its kinds from an enum with three entries: kScale, kPosition and kRecorder. The first two are property tweeners used exactly as the platform declares them, and the third runs user code. None of them is a class that inherits from a property tweener and changes what a sample does.

That gap matters because of how UITweener treats its subclasses. TweenPosition sets plainSample_ in its constructor, so a frame may batch its samples, and it overrides batchSampler to offer its own loop over the eased factors. UITweener's ApplyEach hands out that loop only when the object is exactly the class that declares it, because a subclass may sample otherwise. A derived class inherits plainSample_ as well, so that exact-type check is what keeps the base loop from replacing the derived OnUpdate.

If that check were lost, the derived tweener would still move and its tweenFactor would still be right. Only the extra behaviour in its own OnUpdate would disappear, and only for samples taken through the loop, since the end of a run is never batched. Such an error looks correct once the run is over, so the test has to look while the tweener is still under way.

I therefore want a small test class derived from TweenPosition whose effect cannot be confused with the base. LiftedPosition calls the base OnUpdate, then writes z to a fixed kLift of 7, and counts its samples. I prefer a fixed height to one computed from the factor, because the expected value is then the same for every sample and needs no second formula in the test. It still writes only its own transform and its own counter, so it respects the condition that plainSample_ states.

Its Begin mirrors the shape of TweenPosition::Begin. It goes through UITweener::Begin with the derived type and then sets from and to. Calling TweenPosition::Begin on the object would not do, because that function returns a TweenPosition and presumably adds exactly that class.

The first new case puts one LiftedPosition between two plain position tweeners, all with a duration of 0.2 s and the target {4, 0, 1}. After three steps of 0.02 s they are under way. Suppose the eased factor is 0.25 at some sample. The base loop would leave the middle object at x 1 and z 0.25, whereas its own OnUpdate leaves x 1 and z 7. The z check separates the two at any factor, because the base formula never goes above 1 for this target.

The same case then runs on to 0.3 s in total, which is past the duration. The neighbours must rest exactly at {4, 0, 1} and the derived one at {4, 0, 7}. The exact comparison is justified because a finish is sampled at a factor of 1, where the formula from * (1 - factor) + to * factor gives the target itself. All three must be disabled by then.

The second new case concerns order. Since position samples may be held back and applied together, a callback that runs in the middle of the frame is the one place where a late write could be observed. I use nine tweeners in alternating pairs of plain and derived, so that the run contains neighbours of the same class as well as changes of class, and I let the one at index 4 finish after 0.05 s while the others take 10 s. The callback records the x of all nine objects.

After that frame, the objects up to and including index 4 must have exactly the x that the callback saw, and the later ones must have a larger x. The others travel from 0 to 2 in 10 s, so a step of 0.02 s adds about 0.004 to x. That is small but far above float resolution at this size, so a strict greater-than is safe. The finishing object must already read 2 inside the callback, because its last sample comes before onFinished.

For the mixed comparison I add the derived kind as a fourth enum entry and let the kind cycle through four values. Today index 15 gives 15 / 5 = 3, and 3 % 3 is 0, which makes a scale tweener. With four kinds, 3 % 4 is 3 and the same index makes a LiftedPosition with setting 1 and the target x 5. Index 7 still gives kind 1, a position tweener, and index 10 still gives kind 2, a recorder, so the low indices keep their meaning.

The comment above the settings has to change with this. It speaks of a kind cycle of 15 indices and of the first 105 tweeners. With four kinds of five indices each the cycle is 20, which still shares no factor with the seven settings, so every pairing occurs within the first 140. The test probably makes at least that many already, which still has to be checked, because otherwise the comment would promise more than the run delivers.

Comparing the two sides is not enough for the derived kind. If the base loop were used for a run of one as well, both sides would lose the lift in the same way and still agree. So the comparison gets two additional checks for this kind: the sample counts of both sides must match, and once a sample has been taken, z on the together side must be kLift. The condition on the count is needed because some settings carry a delay, and during it the object has not been touched.

I leave out any expectation of how many samples a given number of frames produces. The Start hook of UITweener may take a step of its own, and these tests do not need to depend on that. Comparing counts between two tweeners with identical settings pins down what matters here, namely that no sample is skipped or doubled by the batch.

I considered adding colour and alpha tweeners to the mixed run too, as both also set plainSample_. They need a widget or panel on the object, and such a component could stand between the tweeners in the frame's list and break up the very run that is being tested. They also declare no batch loop of their own, so they would say nothing about the exact-type rule. TweenPosition is the class that offers the loop, and a class derived from it is the direct way to test that rule.

@@ -72,6 +72,32 @@
  public:
   int updates = 0;
   void Update() override { ++updates; }
+};
+
+// Moves as its base does, but holds z at a height of its own. The base's batch loop knows nothing
+// of that height, so any other z gives away a sample that went past this class.
+class LiftedPosition : public platform::TweenPosition {
+  PLATFORM_CLASS("Tests.LiftedPosition")
+
+ public:
+  static constexpr float kLift = 7.0f;
+  // Counts the samples that came through OnUpdate below.
+  int samples = 0;
+
+  static std::shared_ptr<LiftedPosition> Begin(GameObject& go, float duration, Vector3 position) {
+    const auto tweener = UITweener::Begin<LiftedPosition>(go, duration);
+    tweener->from = go.transform()->localPosition();
+    tweener->to = position;
+    return tweener;
+  }
+
+ protected:
+  void OnUpdate(float factor, bool isFinished) override {
+    platform::TweenPosition::OnUpdate(factor, isFinished);
+    const Vector3 moved = transform()->localPosition();
+    transform()->SetLocalPosition({moved.x, moved.y, kLift});
+    ++samples;
+  }
 };
 
 class UITweenerTest : public ::testing::Test {
@@ -339,6 +365,66 @@
   EXPECT_TRUE(after->enabled());
 }
 
+// A class derived from a property tweener may sample otherwise: the loop
+// made for its base must not take it over, although its neighbours use it.
+TEST_F(UITweenerTest, ATweenerDerivedFromPositionSamplesItsOwnWayBetweenPlainOnes) {
+  std::vector<std::shared_ptr<GameObject>> objects;
+  for (int i = 0; i < 3; ++i) objects.push_back(GameObject::Create("Derived" + std::to_string(i)));
+  const auto first = platform::TweenPosition::Begin(*objects[0], 0.2f, {4, 0, 1});
+  const auto lifted = LiftedPosition::Begin(*objects[1], 0.2f, {4, 0, 1});
+  const auto last = platform::TweenPosition::Begin(*objects[2], 0.2f, {4, 0, 1});
+  // Looked at under way, 0.06 s into 0.2 s, because the end of a run is never batched.
+  driver.steps(3, 0.02);
+  EXPECT_GT(lifted->samples, 0);
+  EXPECT_GT(objects[1]->transform()->localPosition().x, 0.0f);
+  EXPECT_LT(objects[1]->transform()->localPosition().x, 4.0f);
+  EXPECT_EQ(objects[1]->transform()->localPosition().z, LiftedPosition::kLift);
+  EXPECT_LT(objects[0]->transform()->localPosition().z, 1.0f);
+  EXPECT_EQ(objects[0]->transform()->localPosition(), objects[2]->transform()->localPosition());
+  driver.steps(12, 0.02);
+  EXPECT_EQ(objects[0]->transform()->localPosition(), (Vector3{4, 0, 1}));
+  EXPECT_EQ(objects[1]->transform()->localPosition(), (Vector3{4, 0, LiftedPosition::kLift}));
+  EXPECT_EQ(objects[2]->transform()->localPosition(), (Vector3{4, 0, 1}));
+  EXPECT_FALSE(first->enabled());
+  EXPECT_FALSE(lifted->enabled());
+  EXPECT_FALSE(last->enabled());
+}
+
+// Position samples may be held back and applied together, but not past a
+// finish: its callback finds the earlier ones applied and no later one.
+TEST_F(UITweenerTest, AFinishAmongPositionTweenersSeesTheEarlierOnesMovedAndTheLaterOnesNot) {
+  constexpr std::size_t kCount = 9;
+  constexpr std::size_t kEnding = 4;
+  std::vector<std::shared_ptr<GameObject>> objects;
+  std::vector<std::shared_ptr<UITweener>> tweeners;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    objects.push_back(GameObject::Create("Moved" + std::to_string(i)));
+    const float duration = i == kEnding ? 0.05f : 10.0f;
+    // Pairs of plain and derived ones in turn, so the run has equal neighbours and changes of class.
+    if (i / 2 % 2 == 0) {
+      tweeners.push_back(platform::TweenPosition::Begin(*objects.back(), duration, {2, 0, 0}));
+    } else {
+      tweeners.push_back(LiftedPosition::Begin(*objects.back(), duration, {2, 0, 0}));
+    }
+  }
+  std::vector<float> seen;
+  tweeners[kEnding]->onFinished = UITweener::OnFinished([&](UITweener*) {
+    for (const auto& moved : objects) seen.push_back(moved->transform()->localPosition().x);
+  });
+  for (int frame = 0; frame < 20 && seen.empty(); ++frame) driver.step(0.02);
+  ASSERT_EQ(seen.size(), kCount);
+  EXPECT_EQ(seen[kEnding], 2.0f);  // at its end before the callback
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const float x = objects[i]->transform()->localPosition().x;
+    if (i <= kEnding) {
+      EXPECT_EQ(x, seen[i]) << i;
+    } else {
+      EXPECT_GT(x, seen[i]) << i;
+    }
+    EXPECT_EQ(tweeners[i]->enabled(), i != kEnding) << i;
+  }
+}
+
 // A long run of tweeners of mixed kinds and settings is taken in batches;
 // each must end every frame exactly where the same tweener ends when it runs
 // alone (each of those is followed by another behaviour, so its run is one).
@@ -351,8 +437,8 @@
     float delay;
     float duration;
   };
-  // Seven entries against a kind cycle of 15 indices: the two lengths share no factor, so each
-  // setting meets each kind within the first 105 tweeners.
+  // Seven entries against a kind cycle of 20 indices: the two lengths share no factor, so each
+  // setting meets each kind within the first 140 tweeners.
   const Setting settings[] = {
       {UITweener::Method::EaseInOut, UITweener::Style::PingPong, false, true, 0, 0.3f},
       {UITweener::Method::EaseInOut, UITweener::Style::Loop, false, false, 0, 0.25f},
@@ -362,8 +448,9 @@
       {UITweener::Method::BounceOut, UITweener::Style::Once, false, false, 0.1f, 0.5f},
       {UITweener::Method::EaseInOut, UITweener::Style::Once, false, true, 0.02f, 0.1f},
   };
-  // Kinds change inside the batch: scale, position, and one that runs user code.
-  enum Kind { kScale, kPosition, kRecorder };
+  // Kinds change inside the batch: scale, position, one that runs user code, and one derived from
+  // position that samples in its own way.
+  enum Kind { kScale, kPosition, kRecorder, kLifted };
   struct Side {
     std::shared_ptr<GameObject> object;
     std::shared_ptr<UITweener> tweener;
@@ -373,11 +460,12 @@
   const auto make = [&](int i, const std::string& name) {
     Side side{GameObject::Create(name), nullptr};
     const Setting& setting = settings[static_cast<std::size_t>(i) % std::size(settings)];
-    const auto kind = static_cast<Kind>((i / 5) % 3);
+    const auto kind = static_cast<Kind>((i / 5) % 4);
     const float target = 2.0f + static_cast<float>(i % 4);
     if (kind == kScale) side.tweener = platform::TweenScale::Begin(*side.object, setting.duration, {target, 1, 3});
     if (kind == kPosition) side.tweener = platform::TweenPosition::Begin(*side.object, setting.duration, {target, -1, 0});
     if (kind == kRecorder) side.tweener = UITweener::Begin<Recorder>(*side.object, setting.duration);
+    if (kind == kLifted) side.tweener = LiftedPosition::Begin(*side.object, setting.duration, {target, -1, 0});
     side.tweener->cycle.method = setting.method;
     // Set after Begin, which puts the style back to Once.
     side.tweener->cycle.style = setting.style;
@@ -414,6 +502,14 @@
       ASSERT_EQ(a.object->transform()->localPosition(), b.object->transform()->localPosition()) << frame << " " << i;
       ASSERT_EQ(a.tweener->tweenFactor(), b.tweener->tweenFactor()) << frame << " " << i;
       ASSERT_EQ(a.tweener->enabled(), b.tweener->enabled()) << frame << " " << i;
+      if (const auto lifted = std::dynamic_pointer_cast<LiftedPosition>(a.tweener)) {
+        ASSERT_EQ(lifted->samples, std::static_pointer_cast<LiftedPosition>(b.tweener)->samples) << frame << " " << i;
+        // Checked against the fixed height as well: if both sides went through the base's loop, they
+        // would still agree with each other. Before the first sample nothing is lifted yet.
+        if (lifted->samples > 0) {
+          ASSERT_EQ(a.object->transform()->localPosition().z, LiftedPosition::kLift) << frame << " " << i;
+        }
+      }
       if (const auto recorder = std::dynamic_pointer_cast<Recorder>(a.tweener)) {
         // The same index gives the same kind on both sides, so the first cast also vouches for
         // this one.
